When a quit has to wait for a batch run, the log does not name the signal that asked for it, or say that a signal replaced a quit already waiting. It is also silent when the run has ended and the quit resumes or must wait for another run. Record these moments so a slow or stuck shutdown can be traced; quitting itself must stay as it is.

While m_processing is true, quitAfterRun keeps the request in m_quitAfterRun: an empty string means a quit that asks its questions, and a non-empty one names the signal behind an unasked quit. A non-empty cause overwrites whatever was stored, and nothing at that point records the old or the new value. Later, the queued lambda returns silently if m_processing is true again, and otherwise takes the cause and calls terminate() or terminateUnasked() without a word. Someone reading the log of a program that was slow to end cannot tell which of these steps it reached.

I want the signal recorded on arrival, because the run may take long to return, and a line written only at the end would be missing in exactly the case where it is needed. The line has to be composed before the assignment, since the assignment destroys the previous value. For the lambda I split the combined condition: having no quit left is normal and stays silent, while a quit held up by a later run is worth a line. I use plain QZ_LOG rather than a debug-gated line, because these events are rare and matter most when nobody has switched diagnostics on.

Take a user's quit already waiting, so m_quitAfterRun holds an empty string, and then SIGTERM arrives. At present the value silently becomes "SIGTERM". With the change, the log says "Quitting on SIGTERM during a run: a quit that asks was waiting", and once the run has returned, "The run ended: the quit on SIGTERM goes on". If another run has started by then, the log says instead that the quit waits for that run, and m_quitAfterRun is kept as it is today.

A quit with an empty cause adds no line on arrival, but its resumption is recorded. The stored values, the early returns and the choice between the two terminate calls do not change. A test could send a signal over a waiting quit and check both messages, and check that the unasked quit still wins.

@@ -195,6 +195,13 @@
     if (!m_processing)
         return false;
     const bool first = !m_quitAfterRun;
+    // Logged as it comes, not when the run ends: a run that is slow to return would hide it.
+    if (!cause.isEmpty()) {
+        const QString before = first ? QStringLiteral("no quit was waiting")
+            : m_quitAfterRun->isEmpty() ? QStringLiteral("a quit that asks was waiting")
+                                        : QStringLiteral("the quit on %1 was waiting").arg(*m_quitAfterRun);
+        QZ_LOG(lcShell) << QStringLiteral("Quitting on %1 during a run: %2").arg(cause, before);
+    }
     if (first || !cause.isEmpty())
         m_quitAfterRun = cause;
     if (first) {
@@ -220,9 +227,15 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
-            if (m_processing || !m_quitAfterRun)
+            if (!m_quitAfterRun)
+                return;
+            if (m_processing) {
+                QZ_LOG(lcShell) << QStringLiteral("The run ended, but another one goes on: the quit waits for it");
                 return;   // a later run takes the quit along when it ends
+            }
             const QString cause = *std::exchange(m_quitAfterRun, std::nullopt);
+            QZ_LOG(lcShell) << (cause.isEmpty() ? QStringLiteral("The run ended: the quit that asks goes on")
+                                                : QStringLiteral("The run ended: the quit on %1 goes on").arg(cause));
             if (cause.isEmpty())
                 terminate();
             else
